The tabular form of the component link map goes wrong once a linked parameter or its master has a two-digit index. The last digit of the master's index is cut off, so master 2/12 reads as 2/1. The row of a slave with such an index is also too long, so its link mark can stand under the wrong master. The reader is then told about a link that does not exist.

Each master should show its full number, and each mark should stand under its own master. Tables with one-digit indices and window numbers of up to three digits must print exactly as today, and so must the textual form.

The link map prints the same links twice, first as a table and then as text. In the table each master gets one character column, and its text, the position of its set followed by a slash and the parameter index, is written downwards. Below a rule, each slave gets a row with its window number, its parameter index, a bar and one link mark. The table is only useful if a mark stands exactly under the column of its master.

The present code fixes both dimensions in advance. The header loop runs over five lines, because "%3d", a slash and one digit make five characters. The rule has m + 7 dashes, and a slave row is padded to 7 + k characters, because the row head for window 3 and parameter 2, "  3/2 |", is seven characters long. All of these numbers assume an index of one digit, and nothing in the code checks that assumption.

The first failure is in the header. A master at position 2 with index 12 has the column text "  2/12", which is six characters. The loop stops after five, so the table shows "  2/1". If parameter 1 of the same set is a master too, the two columns are identical and the reader cannot tell them apart. The digit is dropped silently, so the table gives no hint that something is missing.

The second failure is in the rows. For window 3 and parameter 12 the head is "  3/12 |", which is eight characters. The padding loop only adds spaces while the row is shorter than 7 + k, so for the first master it adds none, and the mark lands at offset 8. The first master's column is at offset 7 and the second one's is at offset 8. The mark therefore stands under the second master, or beyond the last column when there is only one. For k = 1 the same row happens to be right, which makes the fault harder to notice.

The textual form below does not have this problem, because it names the component and the parameter. So one report can contradict itself: the text names the right master while the table points to another. I consider that worse than an ugly table, since the table is what a reader scans first.

The smallest repair would be to raise the constants, for example to six header lines and a head of eight characters. That only moves the limit to three digits, and it also changes every table that prints correctly today. I prefer to measure the numbers first and take the widths from them, with today's widths as the minimum. Then a narrow table keeps its exact form, and a wide one grows by as much as it needs.

The measuring belongs in one place, because master texts and slave texts have the same shape: a right-aligned number, a slash and an index. I introduce a small PairLayout that starts with three places for the number and one for the index. Its Fit operation widens these for a given pair, and its Text operation produces a text of the common length. The table uses two of them, one for masters and one for slaves, because the length of a master text decides the number of header lines while the length of a slave text decides where the bar stands.

The widths must be known before the first line is made, so the links have to be available before printing starts. At present they are found three times: once for counting and collecting masters, and once in each form, where every master causes another walk over the whole component list with the same pair of comparisons. Adding a further walk only for measuring would make that worse. I therefore collect the links once into a LinkMap that holds the masters and the links, and both forms then simply run over its links.

The order of the output must not change with this. Today the outer loop runs over the masters in the order in which they are first met, and the inner loops run in component and parameter order. Collecting in component and parameter order and then sorting stably by the master's entry gives the same sequence. An ordinary sort would not guarantee the order within a group, so std::stable_sort matters here. The number of slaves is now the number of links, and the early return when there are none stays.

With the new lines the first example comes out as follows. If masters 2/1 and 2/12 both occur, the index width becomes 2, and the column texts are "  2/1 " and "  2/12". The header has six lines, and the last one is blank in the first column and shows 2 in the second. The three labels "Slave", "Wind/" and "par#" move down with the height, so that they still stand directly above the rule. With a height of five they fall on the third to fifth lines, exactly as today.

For the second example, a slave in window 3 with parameter 12, the slave texts become six characters wide. The bar stands at offset 7 in the header and in the rows, the first master's column is at offset 8, and the mark for the first master is at offset 8 as well. Another slave with parameter 2 in the same table prints as "  3/2 ", followed by a space and the bar, so the bars form a straight line. The rule is the width left of the bar plus the bar and one dash per master, which is again m + 7 in the narrow case.

A few special cases deserve a look. A master whose set is outside the current list keeps the position -1, which fits into three places, so its column looks as it does now. A number of four characters or more widens the number part in the same way as the index part, so the slash stays on one header line. The link mark is still a single character from LinkMark, so one column per master remains enough.

The table shows the list position for a master but WindowNumber for a slave. I leave that alone, because it concerns which number is printed and not whether it is printed whole. The textual form also keeps its exact wording, including the marker bytes and the empty name when MasterParameter answers null. I know that SpectrumReport is called both by a file command and by tests, so unchanged text for ordinary models is a firm requirement here.

A test should first pin down the narrow table: one master at position 2 with index 5 and a slave in window 3 with parameter 2 must give five header lines, a rule of eight dashes and a mark at offset 7. A second test should have masters with indices 1 and 12 in one set and slaves with parameters 2 and 12. It should check that reading down each column gives the full master text, and that every mark has the same offset as its master's column. A slave with parameter 12 linked to the first master is the important row, because that is where the present padding fails.

@@ -4,7 +4,8 @@
  * the order of its calls is the order on paper. The section functions leave early when the data or
  * components they need are absent. Some lines start with a line break to set off a heading, so one
  * list entry can print as more than one line. InstallSpectrumReport makes the same report
- * available through the SpectrumInfo hook.
+ * available through the SpectrumInfo hook. The table of the link map takes its widths from the
+ * numbers it shows, so that each link mark stands under its master.
  */
 #include "commands/spectrum/Reports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "components/Component1Dim.h"
 #include "components/ComponentTree.h"
@@ -28,6 +30,30 @@
 std::string EnergyFormat(const SpectrumBase& s, double e) {
     return FormatNumber(e, s.EnergyAxis.Precision, s.EnergyAxis.Width, false);
 }
+
+// The common layout of the "number/index" texts of one kind (masters or slaves) in the table of
+// the link map. Fit has to see every pair before Text is called for any of them; then all texts
+// have the same length and their slashes the same place. The starting widths are the smallest
+// layout, five characters: number 2 and index 5 give "  2/5".
+struct PairLayout {
+    std::size_t numberWidth = 3;
+    std::size_t indexWidth = 1;
+
+    void Fit(int number, int index) {
+        numberWidth = std::max(numberWidth, std::to_string(number).size());
+        indexWidth = std::max(indexWidth, std::to_string(index).size());
+    }
+
+    std::size_t Width() const { return numberWidth + 1 + indexWidth; }
+
+    // Number and index both stand next to the slash; the spaces go to the outer ends.
+    std::string Text(int number, int index) const {
+        const std::string digits = std::to_string(number);
+        std::string text = std::string(numberWidth - digits.size(), ' ') + digits + "/" + std::to_string(index);
+        text.resize(Width(), ' ');
+        return text;
+    }
+};
 
 // One distinct parameter that others are linked to, identified by the address of its set and its
 // index there. The position serves only for display and is -1 when the set is not in the current
@@ -37,6 +63,50 @@
     int index;
     int position;  // of its set in the component list
 };
+
+// One linked parameter (a slave) and the master it is linked to.
+struct Link {
+    const ComponentBase* component;
+    int index;           // of the parameter in the component
+    std::size_t master;  // entry in LinkMap::masters
+
+    const Parameter& Slave() const { return (*component)[index]; }
+};
+
+// All links of a component list. The pointers are borrowed from the list and are valid only while
+// it stays unchanged.
+struct LinkMap {
+    std::vector<Master> masters;  // distinct, in the order in which they are first met
+    std::vector<Link> links;      // grouped by master, in list and index order within a group
+};
+
+// Compares addresses, so a set that lies outside the list gives -1.
+int PositionOf(const SpectrumBase::ComponentList& list, const ParameterSet* set) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == set) return static_cast<int>(i);
+    return -1;
+}
+
+LinkMap CollectLinks(const SpectrumBase::ComponentList& list) {
+    LinkMap map;
+    for (const auto& c : list)
+        for (int i = 0; i < c->Count(); ++i) {
+            const Parameter& p = (*c)[i];
+            if (!p.Master) continue;
+            // Several parameters linked to the same master share one entry: three such links give
+            // three entries in links but only one in masters.
+            auto known = std::find_if(map.masters.begin(), map.masters.end(), [&](const Master& m) {
+                return m.set == p.Master && m.index == p.MasterIndex;
+            });
+            if (known == map.masters.end())
+                known = map.masters.insert(known, Master{p.Master, p.MasterIndex, PositionOf(list, p.Master)});
+            map.links.push_back({c.get(), i, static_cast<std::size_t>(known - map.masters.begin())});
+        }
+    // The sort is stable, so the links of one master keep the order in which they were collected.
+    std::stable_sort(map.links.begin(), map.links.end(),
+                     [](const Link& a, const Link& b) { return a.master < b.master; });
+    return map;
+}
 
 }  // namespace
 
@@ -123,89 +193,61 @@
     }
 }
 
-// A first pass counts the linked parameters and collects their distinct masters. Two more passes
-// then print the links grouped by master, once as a table and once as text. Without any link
-// nothing is added.
+// The links are collected once, grouped by master, and then printed twice: as a table and as text.
+// Without any link nothing is added.
 void ReportLinkMap(const SpectrumBase& s, std::vector<std::string>& lines) {
     if (s.ComponentLists.empty()) return;
     const auto& list = s.CurrentComponents();
-    // Compares addresses, so a master whose set lies outside the current list gives -1.
-    auto positionOf = [&](const ParameterSet* set) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == set) return static_cast<int>(i);
-        return -1;
-    };
-    std::vector<Master> masters;
-    int slaves = 0;
-    for (const auto& c : list)
-        for (const Parameter& p : c->Parameters) {
-            if (!p.Master) continue;
-            ++slaves;
-            // Several parameters linked to the same master share one entry: three such links raise
-            // the slave count by 3 but add one column. Masters keep the order in which they are
-            // first met, which fixes the columns and the grouping in both maps.
-            const bool known = std::any_of(masters.begin(), masters.end(), [&](const Master& m) {
-                return m.set == p.Master && m.index == p.MasterIndex;
-            });
-            if (!known) masters.push_back({p.Master, p.MasterIndex, positionOf(p.Master)});
-        }
-    if (slaves == 0) return;
-    const int m = static_cast<int>(masters.size());
-    lines.push_back("\nAltogether " + std::to_string(slaves) + " slave parameters are linked to " +
-                    std::to_string(m) + " master objects");
+    const LinkMap map = CollectLinks(list);
+    if (map.links.empty()) return;
+    lines.push_back("\nAltogether " + std::to_string(map.links.size()) + " slave parameters are linked to " +
+                    std::to_string(map.masters.size()) + " master objects");
 
     // Tabular form: one column per master, its text written downwards.
     lines.push_back("\n                  Component link map, tabular form");
     lines.push_back("\n       Master Wind#/Param#");
+    // Both layouts are complete before the first text is made, because one long number widens all
+    // texts of its kind.
+    PairLayout masterLayout, slaveLayout;
+    for (const Master& ms : map.masters) masterLayout.Fit(ms.position, ms.index);
+    for (const Link& link : map.links) slaveLayout.Fit(link.component->WindowNumber, link.index);
     std::vector<std::string> columns;
-    for (const Master& ms : masters) {
-        char pos[16];
-        // The position is padded to three places so that the slash falls on the same printed line
-        // in each column: position 2 and index 5 give "  2/5".
-        std::snprintf(pos, sizeof pos, "%3d", ms.position);
-        columns.push_back(std::string(pos) + "/" + std::to_string(ms.index));
-    }
-    static const char* const labels[] = {"      ", "      ", "Slave ", "Wind/ ", " par# "};
-    // Each pass prints one character of every column text, so the text reads downwards. The five
-    // labels on the left have equal width to keep the columns aligned.
-    for (int n = 0; n < 5; ++n) {
-        std::string l = std::string(labels[n]) + "|";
-        for (const std::string& col : columns) l += n < static_cast<int>(col.size()) ? col[static_cast<std::size_t>(n)] : ' ';
+    for (const Master& ms : map.masters) columns.push_back(masterLayout.Text(ms.position, ms.index));
+    // The labels stand in the lowest header lines, right above the rule, however many lines the
+    // master texts need. The smallest layout has five lines, so there is always room for them.
+    static const char* const labels[] = {"Slave ", "Wind/ ", " par# "};
+    const std::size_t height = masterLayout.Width();
+    const std::size_t firstLabel = height - std::size(labels);
+    // What stands left of the bar: a slave text and one space, at least the six characters of a
+    // label.
+    const std::size_t left = slaveLayout.Width() + 1;
+    // Each pass prints one character of every column text, so the text reads downwards.
+    for (std::size_t row = 0; row < height; ++row) {
+        std::string l = row < firstLabel ? "" : labels[row - firstLabel];
+        l.resize(left, ' ');
+        l += '|';
+        for (const std::string& col : columns) l += col[row];
         lines.push_back(l);
     }
-    // Six label characters and the bar make 7, followed by one character for each master.
-    lines.push_back(std::string(static_cast<std::size_t>(m + 7), '-'));
-    for (int k = 0; k < m; ++k)
-        for (const auto& c : list)
-            for (std::size_t i = 0; i < c->Parameters.size(); ++i) {
-                const Parameter& p = c->Parameters[i];
-                // A set in the master list is never null, so unlinked parameters drop out here as
-                // well as links to other masters.
-                if (p.Master != masters[k].set || p.MasterIndex != masters[k].index) continue;
-                char head[32];
-                std::snprintf(head, sizeof head, "%3d", c->WindowNumber);
-                // Window 3 and parameter 2 give "  3/2 |", which is 7 characters long; padding to
-                // 7 + k then puts the link mark right under the column of master k.
-                std::string l = std::string(head) + "/" + std::to_string(i) + " |";
-                while (static_cast<int>(l.size()) < 7 + k) l += ' ';
-                l += p.LinkMark();
-                lines.push_back(l);
-            }
+    // The bar takes one character, and so does each master.
+    lines.push_back(std::string(left + 1 + columns.size(), '-'));
+    // One space for each master before its own puts the link mark right under its column.
+    for (const Link& link : map.links)
+        lines.push_back(slaveLayout.Text(link.component->WindowNumber, link.index) + " |" +
+                        std::string(link.master, ' ') + link.Slave().LinkMark());
 
     lines.push_back("\n                  Component link map, textual form");
     lines.push_back("Slave[CompName/ParName]  LinkMode  Master[CompName/ParName]\n");
-    for (int k = 0; k < m; ++k)
-        for (const auto& c : list)
-            for (const Parameter& p : c->Parameters) {
-                if (p.Master != masters[k].set || p.MasterIndex != masters[k].index) continue;
-                // The master parameter may be absent; its name is then left empty rather than read
-                // through a null pointer.
-                const Parameter* mp = p.MasterParameter();
-                // The marker byte 0xFF, as the Latin-1 character it stands
-                // for (U+00FF), so that the report stays UTF-8.
-                lines.push_back(c->Label + "/" + p.Name + " \xC3\xBF((" + p.LinkMark() + ") linked to " +
-                                p.Master->GetLabel() + "'s " + (mp ? mp->Name : std::string()) + ") ");
-            }
+    for (const Link& link : map.links) {
+        const Parameter& p = link.Slave();
+        // The master parameter may be absent; its name is then left empty rather than read through
+        // a null pointer.
+        const Parameter* mp = p.MasterParameter();
+        // The marker byte 0xFF, as the Latin-1 character it stands
+        // for (U+00FF), so that the report stays UTF-8.
+        lines.push_back(link.component->Label + "/" + p.Name + " \xC3\xBF((" + p.LinkMark() + ") linked to " +
+                        p.Master->GetLabel() + "'s " + (mp ? mp->Name : std::string()) + ") ");
+    }
 }
 
 // With flags of zero the file heading and the optional sections are dropped, but a one-dimensional
